Best fit ignores HeaderMaxLineCount. A column whose header may take two or three lines is still made wide enough for its whole caption on one line, so a long caption over short cell values leaves a needlessly wide column. For a column with HeaderMaxLineCount above 1, best fit should use the narrowest width at which the caption, broken at its spaces, fits into that many lines, without splitting a word. Captions that contain line breaks, and columns with HeaderMaxLineCount of 1 or 0, should keep the width they get today.

FitColumn measures the caption with a single TextWidth call on the whole string, adds 15 pixels unless the column disables its filter, and takes the larger of that sum and the widest cell. HeaderMaxLineCount plays no part in the calculation. Someone who raises it to 2 usually does so to keep a column of short values narrow under a long caption, and best fit then undoes that by making room for the entire caption on one line.

What I need is the smallest width at which the words of the caption fit into the allowed number of lines. Dividing the one-line width by the line count does not give that, because words have different lengths and the result can be narrower than the longest word. Instead I start at the width of the widest word and fill lines greedily. If that takes too many lines, I raise the width to the smallest one at which some line would have accepted one more word, and try again. Nothing between those two widths can change the line breaks, so the first width that succeeds is the narrowest one. Each retry is strictly wider than the last and the one-line width is the upper limit, so the loop ends.

Take a font where every character is 10 pixels wide, the caption "Net unit price", HeaderMaxLineCount 2, the filter enabled and cells no wider than 30. The margin is 10 / 2 + 1 = 6. Today the caption measures 140, and 15 for the filter plus 12 for both margins make the column 167 wide. With the new calculation the first attempt at 50, the width of "price", needs three lines. The smallest overflowing line is "Net unit" at 80, and at 80 the caption takes two lines. The column becomes 80 + 15 + 12 = 107.

With HeaderMaxLineCount at 1, the same caption returns its whole width at once and the column stays at 167. The published default of HeaderMaxLineCount is 1, so a grid that never sets the property gets the same widths as before. The setter also permits 0, which probably means that there is no limit. With no line count to aim for there is no narrowest width to search for, so I leave 0 on the one-line measurement as well.

Captions with a carriage return or line feed also keep today's measurement. Their breaks are forced, and treating them as ordinary spaces could produce a width at which the header needs more lines than allowed. Splitting only at the space character keeps tabs inside their word. Repeated spaces within a line are still counted, because each empty piece is joined back with its space. A caption of one word, or an empty one, gives the same width as the whole string.

The measurement belongs in a file-local function. It needs only the canvas, the caption and the line limit, and the control's header does not have to declare anything. I read the limit from the column itself, next to its caption, since FitColumn already works with the column object. The header font is assigned to the canvas just before the caption is measured, so every word and every joined line is measured in that font. The 15 pixels are still added afterwards, because the filter button takes its room beside the text however many lines there are.

One assumption still has to be checked: the header row must really be tall enough for the lines that HeaderMaxLineCount allows, and the header painting must wrap at spaces. The control answers the tree list's question about a header's maximum line count from this same property, so the layout probably does provide the height.

A test should fit a column with a caption of several words and short cells at HeaderMaxLineCount 1, 2 and 3, and compare the widths with TextWidth of the expected widest line. It should also cover a cell wider than the wrapped caption, where the cell decides, and a caption with a line break, whose width must not change. A single long word at a limit of 2 should give the same width as at 1.

@@ -1,10 +1,50 @@
 // Best fit: a column as wide as its widest cell text (with the tree's indent and images in the
-// tree column) or its caption, whichever is wider.
+// tree column) or its caption, whichever is wider. A caption that may take several header lines
+// (HeaderMaxLineCount above 1) counts with the narrowest width at which its words fit into them.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "grid/treelist/dxTLControl.h"
 #include "platform/rtl/ScopeGuard.h"
+
+namespace {
+
+// The width a caption needs in the canvas font when it may take maxLines lines, broken at
+// spaces. The whole text on one line for a limit of 1 or 0 and for a caption with line breaks.
+int CaptionWidth(TCanvas* canvas, const std::string& caption, int maxLines) {
+    const int whole = canvas->TextWidth(caption);
+    if (maxLines <= 1 || caption.find_first_of("\r\n") != std::string::npos) return whole;
+    std::vector<std::string> words;
+    std::istringstream in(caption);
+    for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+    // No word is split, so the widest one is the least; from there up to the next width that
+    // puts one more word on some line, until the lines are few enough.
+    int width = 0;
+    for (const std::string& word : words) width = std::max(width, canvas->TextWidth(word));
+    while (width < whole) {
+        int lines = 1, wider = whole;
+        std::string line;
+        for (const std::string& word : words) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            const int w = canvas->TextWidth(longer);
+            if (w <= width) {
+                line = longer;
+                continue;
+            }
+            wider = std::min(wider, w);
+            ++lines;
+            line = word;
+        }
+        if (lines <= maxLines) break;
+        width = wider;
+    }
+    return std::min(width, whole);
+}
+
+}  // namespace
 
 void TCustomdxTreeListControl::ApplyBestFit(TdxTreeListColumn* column) {
     TCanvas* const canvas = Canvas();
@@ -43,7 +83,8 @@
     };
     for (int i = 0; i < Count(); ++i) visit(visit, Items(i));
     canvas->Font()->Assign(GetHeaderFont());
-    const int caption = canvas->TextWidth(column->GetCaption()) + (column->GetDisableFilter() ? 0 : 15);
+    const int caption = CaptionWidth(canvas, column->GetCaption(), column->GetHeaderMaxLineCount()) +
+        (column->GetDisableFilter() ? 0 : 15);
     widest = std::max(widest, caption);
     if (column->GetSizing()) column->SetWidth(widest + 2 * margin);
 }
